The stored attribute text is parsed through hand-counted character positions but written through a C format string with integer casts. Make both directions plainly show the same "0x" prefix followed by hex digits, so the format is easy to check. Accepted input and written text must stay the same.

parse_stored checks the prefix character by character, with a separate size test so that the indexes are safe, and then starts from_chars at text.data() + 2. The size test, the indexes and that offset all depend on the prefix being two characters long, and a comment has to explain the skip. write_stored produces the same text with snprintf and "0x%x", which needs a cast to unsigned for the variadic argument and an int length that is cast back to std::size_t for setxattr.

In parse_stored I take the first two characters as a string_view, compare them with "0x" and "0X", and remove them from the view. substr(0, 2) is valid on an empty or one-character text, so the size test is no longer needed. In write_stored, to_chars is the natural counterpart of from_chars, and <charconv> is already included. The pointer it returns gives the length directly. I could keep snprintf and tidy only the parser, but the two directions would still describe one format in two different styles. With snprintf gone, I expect <cstdio> to have no other use in the file, so the include can go too.

The bare text "0x" needs care. Today its size of 2 fails the test against 3 and gives 0. After the change the prefix matches, from_chars gets an empty range and reports an error, and the result is still 0. "0x22" gives 0x22 both ways, and "0x2g" gives 0 because the end pointer stops short of the end of the text.

The written text must match byte for byte, because files already carry it. For bits equal to 0x22, both forms write the four characters 0x22 without a terminating NUL, and zero gives "0x0". to_chars uses lower-case digits, as %x does, and a WORD takes at most four of them, so the 64-byte buffer cannot run out and the error code needs no check. A test should pin down the written text for 0 and 0x22, and the parsing of "0x", "0X22" and "0x2g".

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 
 #include "attribute_side_table.h"
@@ -32,13 +31,16 @@
 
 WORD parse_stored(std::string_view text) {
     if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    // from_chars takes no "0x" prefix, so it comes off first.
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return 0;
+    text.remove_prefix(prefix.size());
     unsigned value = 0;
-    // from_chars takes no "0x" prefix, hence the two skipped characters. It stops at the first
-    // character that is no hex digit, so the end is checked too: "0x22" gives 0x22, while "0x2g"
-    // or an overflowing number gives 0, as if nothing were stored.
-    auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-    if (ec != std::errc{} || end != text.data() + text.size()) return 0;
+    // from_chars stops at the first character that is no hex digit, so the end is checked too:
+    // "0x22" gives 0x22, while "0x2g" or an overflowing number gives 0, as if nothing were stored.
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+    if (ec != std::errc{} || end != last) return 0;
     return static_cast<WORD>(value & 0xFFFF);
 }
 
@@ -56,9 +58,10 @@
 
 // 0 or the DOS error.
 WORD write_stored(const std::filesystem::path& host, const struct stat& status, WORD bits) {
-    char text[kTextSize];
-    const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
-    if (::setxattr(host.c_str(), kAttributeName, text, static_cast<std::size_t>(length), 0) == 0) return 0;
+    char text[kTextSize] = "0x";
+    // The digits follow the prefix; a WORD has four at most, so they always fit.
+    const char* const end = std::to_chars(text + 2, text + sizeof text, bits, 16).ptr;
+    if (::setxattr(host.c_str(), kAttributeName, text, static_cast<std::size_t>(end - text), 0) == 0) return 0;
     if (!no_extended_attributes(errno)) return dos_error_from_errno(errno, host);
     attribute_side_table().set(status.st_dev, status.st_ino, bits);
     return 0;
